In the JSON export, a same-content group gives one size and a list of files, so a reader has to work out alone how much space its duplicates waste. Multiplying the size by the extra names is wrong when two of them are hard links to one file, and nothing in the output shows that. Each group should give "copies", the number of different files on disk, and "reclaimable_bytes", what keeping one copy would free. Each file should carry a "copy" number shared by names of one file, and the counts should give the total "reclaimable_bytes". Existing keys and their values stay as they are.

A same-content group is written today as its content hash, its size and its files. The size comes from `append_decimal(text, group.size_bytes)`, and every file entry gets an area, a name, a path and the `listed` flag. At the end of the counts object, `same-content` gives the number of groups. Nothing there says how much disk space the duplicates take up, although that is probably the first thing a reader of these groups wants to know.

The obvious way to derive it from the present output is to take the size times the number of files minus one. That is only right when every entry is a file of its own. `SameContentGroup` promises files of one content under at least two names, and a hard link is a second name too. Two linked names hold the same bytes on disk, so deleting one of them frees nothing while the other stays. The output carries no device or inode, so a reader cannot notice the mistake.

The data to get this right is already at hand. Each `DiskFile` has a `stamp` with `device` and `inode`, and `FileStamp::same_file` defines two stamps as one file when both agree. The need can therefore be met while the JSON is written, with no further access to the disk and no change to the check itself.

I take the pair of device and inode as the key of a `std::map` and give each new pair the next number, starting at 1. A single pass over the group then yields a number for every entry and the count of different files. Calling `same_file` on every pair of entries would give the same answer, but it grows with the square of the group's size, and an archive with many copies of one small file could produce a large group. The map keeps that case cheap.

The header `filebase/member_on_disk.h` already declares `reclaimable_bytes_by_content`, and I considered it first. It takes member records and a kept record, which suits the report's dupe groups. A same-content group holds positions in `disk.check.files`, some of its files may be orphans with no record at all, and it has no kept member. Forcing it through that function would drop the orphans, so the group needs its own small calculation. The idea is the same, though: each file counts once.

For the individual files I prefer a number to a boolean. A flag saying that a name is a link leaves open which other name it belongs to, and that matters as soon as a group has two pairs of links. With `copy`, entries that share a number are one file, and entries with different numbers are separate copies. It goes between `path` and `listed`, because the words written for `listed` also close the object and therefore have to stay last.

Take a group of size 1000 with three names, where `A.ZIP` and `B.ZIP` are links to one inode and `C.ZIP` has its own. Today the group shows `"size":1000` and three files, and a reader who multiplies arrives at 2000 bytes. With the change the group shows `"copies":2` and `"reclaimable_bytes":1000`, and its files carry the copy numbers 1, 1 and 2. If these names stand in a different order, the numbering follows the order of the group's files, but the count and the bytes stay the same.

The other telling case is a group of just two names that lead to one file. The present output makes it look like 1000 bytes of waste. The new output gives `"copies":1` and `"reclaimable_bytes":0`, with copy number 1 on both entries. The group remains in the list, because what counts as a group is decided by the check, and the number of groups under `same-content` must not change.

The bytes are the size times the count minus one, in unsigned arithmetic, so a count of 0 would wrap around. A group has at least two names by its declaration, hence at least one file, and I state that beside the calculation instead of guarding against a group that the check does not make. The product is computed in `std::uint64_t`, which is ample for real disks. One limit remains: a link from a directory outside the check is unknown here, because the stamp holds no link count, so the comment speaks of the names in the group.

The total goes into the counts object, under the same `reclaimable_bytes` key as in the groups. Adding up the groups is sound because all names of one file hold the same content and so belong to one group, which means no file is counted twice. With no groups the total is 0, so the key is present in every case. I compute the copies again for the total instead of passing a sum out of the function that writes the groups. That costs a second pass over the same entries, but the two functions stay independent of each other.

For callers the effect is limited to the new keys. `append_disk_object` keeps its signature, and `dupefinder/json_export.cpp` only passes it the text and the disk context. A consumer that looks values up by key finds everything it finds today. One that adds up all the numbers in the counts object would now include a byte total among them, which is worth knowing, and any test that compares the complete text of a same-content group or of the counts has to be checked against the new keys.

A test should build a `DiskCheck` by hand with explicit stamps. It should pin the mixed group above, the group whose two names are one file, and two files that share an inode number on different devices, which must come out as two copies. It should also check that the total equals the sum over two groups and that it is 0 without any. Stamps left at their defaults all look like one file, so such a test has to set `device` and `inode` deliberately.

@@ -4,6 +4,8 @@
  * comma, so the caller must have an object open with a value in it and must close that object
  * itself. append_disk_object writes a whole object, built from the helpers above it. Values that
  * the check could not supply appear as null, so the keys are the same for each member.
+ * A group of same content tells its names from its copies: names that lead to one file on disk
+ * share a copy number, and the bytes to reclaim count such a file once.
  */
 #include "dupefinder/json_disk.h"
 
@@ -11,7 +13,10 @@
 #include "dupefinder/json_text.h"
 #include "filebase/member_on_disk.h"
 
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,13 +60,49 @@
                       });
 }
 
-void append_same_content_file(std::string& text, const DiskContext& disk, const DiskFile& file)
+// The names of a same-content group sorted out into the files on disk that they lead to. Hard
+// links are several names of one file, so a group can have fewer copies than names.
+struct GroupCopies {
+    std::vector<std::size_t> numbers; // per entry of the group's files, in their order, from 1
+    std::size_t count = 0;            // of different files on disk
+};
+
+GroupCopies copies_of_group(const DiskCheck& check, const SameContentGroup& group)
+{
+    // Device and inode together stand for a file, as in FileStamp::same_file. The map spares
+    // comparing every name with every other in a large group.
+    std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> number_of_file;
+    GroupCopies copies;
+    copies.numbers.reserve(group.files.size());
+    for (std::uint32_t file : group.files) {
+        const FileStamp& stamp = check.files[file].stamp;
+        auto [entry, is_new] =
+            number_of_file.try_emplace(std::pair(stamp.device, stamp.inode), copies.count + 1);
+        if (is_new)
+            ++copies.count;
+        copies.numbers.push_back(entry->second);
+    }
+    return copies;
+}
+
+// What deleting every name in the group but those of one copy frees.
+std::uint64_t reclaimable_bytes_of(const SameContentGroup& group, const GroupCopies& copies)
+{
+    // A group has at least two names and so at least one copy; the subtraction cannot wrap.
+    return group.size_bytes * (copies.count - 1);
+}
+
+// Files of the group with the same copy number are one file on disk.
+void append_same_content_file(std::string& text, const DiskContext& disk, const DiskFile& file,
+                              std::size_t copy_number)
 {
     append_area(text, disk, file.area);
     append_json_key(text, ',', "name");
     append_json_text(text, file.name);
     append_json_key(text, ',', "path");
     append_json_text(text, disk_file_path(disk.check, file));
+    append_json_key(text, ',', "copy");
+    append_decimal(text, copy_number);
     append_json_key(text, ',', "listed");
     // The brace in these words closes the object that append_area opened.
     text += file.listed ? "true}" : "false}";
@@ -78,10 +119,18 @@
         // A group has a size in every case, so it is written without the null form that a
         // finding's sizes need.
         append_decimal(text, group.size_bytes);
+        const GroupCopies copies = copies_of_group(disk.check, group);
+        append_json_key(text, ',', "copies");
+        append_decimal(text, copies.count);
+        append_json_key(text, ',', "reclaimable_bytes");
+        append_decimal(text, reclaimable_bytes_of(group, copies));
         append_json_key(text, ',', "files");
-        // The group holds positions in disk.check.files, not the files themselves.
+        // The group holds positions in disk.check.files, not the files themselves. The copy
+        // numbers stand in the order of the group's files, so a running place finds each one.
+        std::size_t place = 0;
         append_json_array(text, group.files, [&](std::uint32_t file) {
-            append_same_content_file(text, disk, disk.check.files[file]);
+            append_same_content_file(text, disk, disk.check.files[file], copies.numbers[place]);
+            ++place;
         });
         text += '}';
     });
@@ -125,6 +174,13 @@
     // that of groups, not of files.
     append_json_key(text, ',', "same-content");
     append_decimal(text, disk.check.same_content.size());
+    // The sum over the groups. All names of one file hold one content and so stand in one group,
+    // which keeps a file from being counted twice.
+    std::uint64_t reclaimable_bytes = 0;
+    for (const SameContentGroup& group : disk.check.same_content)
+        reclaimable_bytes += reclaimable_bytes_of(group, copies_of_group(disk.check, group));
+    append_json_key(text, ',', "reclaimable_bytes");
+    append_decimal(text, reclaimable_bytes);
     text += '}';
 }
 } // namespace
